With debug checks on, a place in the code that reaches the placeholder object is logged once, whichever fault it was. If a reference that was never set gets there first, a reference to a removed object on that same line later goes unlogged, and the reverse. In the browser build one such report hides the other fault program-wide. Both faults should be logged, each still once per place.

reportPlaceholderUse receives two facts: whether the reference was never set, and the caller's address. Only the address, and the place string that describeCallSite makes from it, decides whether anything is logged. neverSet is read afterwards, just to choose the wording. So the first fault at a call site settles that site for good, although the log text distinguishes two faults with different causes: a reference nobody assigned, and one whose object has since been removed.

Take a per-frame call through a target reference at one call site. On the first frame the target is none, so the address and the place are inserted and the "never set" line is logged. Later the target is assigned and its object is removed. The same address arrives with neverSet false, addresses.insert reports a duplicate, and the function returns silently. With the sets kept per fault, that second use finds the removed set empty and logs "a reference to a removed object"; a third use of either kind returns at its address look-up. The place check has the same flaw for two calls on one source line: when a never-set reference and a removed one are both used there, their addresses differ but file and line probably give equal place strings, so the second fault is dropped today and logged afterwards.

I group the two sets into a small Seen struct and hold one for each fault, chosen from neverSet at the top of the function. Putting the fault's wording into the place string would not be enough, because the address check comes first and would still return early. Dropping the address check would bring back the cost of describing the call site on every repeat. Two complete ReportedSites objects would also work, but each would have its own mutex, and describeCallSite could then run on two threads at once. I don't know that it is safe for that, so the single mutex stays and still covers the description.

The flood protection holds: a place can now produce at most two lines instead of one, however many frames pass. The browser build gains the most, since all its call sites share one report; it gets one for each fault, and the comment above HR_CALLER has to say so. forgetReportedCallSites must clear both groups, or a test would still miss lines for whichever fault was left behind. The comment in the header speaks of one line for each place, which now holds for each fault; its wording could be made more precise separately.

A test should send a none reference and then a removed one through the same helper function and expect two lines with the two wordings, then repeat both and expect no more. After forgetReportedCallSites, both should be logged again. Any existing test that counts lines while mixing the two faults at one call site would need checking, though I think that is unlikely.

@@ -13,7 +13,7 @@
 
 // The caller of the function this appears in: what names the call site in a report. Not asked
 // for where nothing reports, nor in the browser build, which can only name it with extra runtime
-// support; there every call site shares one report.
+// support; there all call sites share one report for each of the two faults.
 #if HR_DEBUG_CHECKS && !defined(__EMSCRIPTEN__)
 #define HR_CALLER() __builtin_return_address(0)
 #else
@@ -27,14 +27,24 @@
 namespace {
 
 #if HR_DEBUG_CHECKS
-// The places in the code that have reached the placeholder, each logged once: a fault in a
-// per-frame path must not flood the log. Addresses are remembered so that a repeat costs one
-// look-up; lines too, because the optimiser may copy one call into several places (an unrolled
-// loop, say). Never freed, so a late use at exit still finds it.
+// The places in the code that have reached the placeholder, each logged once for each of the two
+// faults: a fault in a per-frame path must not flood the log, and a reference that was never set
+// must not hide one to a removed object at the same place, nor the reverse. Addresses are
+// remembered so that a repeat costs one look-up; lines too, because the optimiser may copy one
+// call into several places (an unrolled loop, say). Never freed, so a late use at exit still
+// finds it.
 struct ReportedSites {
+    struct Seen {
+        std::unordered_set<const void*> addresses;
+        std::unordered_set<std::string> places;
+        void clear() {
+            addresses.clear();
+            places.clear();
+        }
+    };
     std::mutex mutex;
-    std::unordered_set<const void*> addresses;
-    std::unordered_set<std::string> places;
+    Seen neverSet;
+    Seen removed;
 };
 
 ReportedSites& reportedSites() {
@@ -44,12 +54,13 @@
 
 void reportPlaceholderUse(bool neverSet, const void* caller) {
     ReportedSites& sites = reportedSites();
+    ReportedSites::Seen& seen = neverSet ? sites.neverSet : sites.removed;
     std::string place;
     {
         std::lock_guard<std::mutex> lock(sites.mutex);
-        if (!sites.addresses.insert(caller).second) return;
+        if (!seen.addresses.insert(caller).second) return;
         place = describeCallSite(caller);
-        if (!sites.places.insert(place).second) return;
+        if (!seen.places.insert(place).second) return;
     }
     log::error(std::string("CORE: ") +
                (neverSet ? "a reference that was never set" : "a reference to a removed object") +
@@ -111,8 +122,8 @@
 #if HR_DEBUG_CHECKS
     ReportedSites& sites = reportedSites();
     std::lock_guard<std::mutex> lock(sites.mutex);
-    sites.addresses.clear();
-    sites.places.clear();
+    sites.neverSet.clear();
+    sites.removed.clear();
 #endif
 }
 
